The apartment probe sends to every window of the named program, so its exit code mixes them all. When the question is whether the COM apartment's window answers, an unrelated top-level window that stays silent still turns the result into 1, and the caller has to pick the right line out of the output. Please let the caller give a window class as an optional third argument, after the timeout, so that windows of that class alone are probed. Case should not matter in the class name. If the program has windows but none of that class, say so and exit with 3. Calls without a class must behave as they do now.

The probe hands the whole `found` list to `SendNullTo` and prints one line per window. According to its header comment, it exits with 0 when every window answered and 1 when one did not. That suits a general health check, but the header singles out one window of interest, the plug-in's COM apartment window. A caller who cares about that window gets a verdict that any other window of the same program can spoil. The class name is printed on each line, so the information exists, but the exit code ignores it and a script has to parse text to get at it.

The missing piece is a way to say which class matters. I add it as a third positional argument after the timeout, which means raising the upper bound on `argc` from 3 to 4. Accepting the class in the timeout's place would be shorter to type, but `argv[2]` goes straight to `std::wcstoul`, and a class name made of digits could not be told from a number. The price is that a caller who wants a class must also write the timeout, for example the usual 1000. That seems fair for a test tool, and every command line that is valid today keeps its meaning.

I filter before sending, not while printing. Skipping lines in the output loop would be a smaller change, but `SendNullTo` would still send to the windows nobody asked about, and a silent one among them can hold up its round for as long as `bound`. That delay takes time from the window under test, and repeated sends are the point of the 3000 ms span. Filtering first means that the whole span goes to the chosen windows. With no class given, `probed` is simply a copy of `found`, so the same windows are sent to in the same order.

The comparison uses `GetClassNameW` and `CompareStringOrdinal` with its ignore-case flag set, because Windows itself treats class names without regard to case. A class name has at most 256 characters, so a buffer of 257 leaves room for the terminator and no valid name is cut short. A window can be destroyed between being found and being asked for its class. `GetClassNameW` then returns 0, and I treat that as no match. The same check makes an empty class argument match nothing, instead of matching windows that have just disappeared.

Take a program with two windows: a message-only one of class `OleMainThreadWndClass` that answers, and a top-level one of another class that does not. With the arguments `app.exe 1000`, the probe prints two lines, one of them "no answer", and the documented exit code is 1; this stays so. With `app.exe 1000 olemainthreadwndclass`, `argc` is 4, so the present check returns 2 before looking at any window. Under the new check the class matches despite its case, one "answered" line is printed, and the exit code is 0.

If the program has windows but none of the requested class, falling through with an empty list would print nothing and leave `allAnswered` true, which would look like success. So I return 3 there, which the header already documents as "no such window", and print a message that includes the class. It differs from the plain "no window" so that a misspelt class can be told from a program that has no windows at all. That branch reads `argv[3]` safely: without a class, `probed` equals `found`, which is known to be non-empty by then.

The header comment needs the new argument in its usage line and a sentence on what it does, and the exit codes should speak of probed windows. Tests should pin down four things: a silent window of another class does not affect the result, a class in different case still matches, an absent class gives 3, and five or more entries in `argv` still give 2. The two-argument form deserves a check as well, since existing scripts probably rely on it.

@@ -1,4 +1,4 @@
-// probe-apartment.exe <program.exe> [timeout-ms]
+// probe-apartment.exe <program.exe> [timeout-ms [window-class]]
 //
 // Finds every window, message-only and top-level, of every running process of that executable
 // name (the plug-in's COM apartment window among them: Wine keeps it message-only; Windows may
@@ -6,7 +6,9 @@
 // line per window: its class, "message-only" or "top-level", "answered" or "no answer", and the
 // milliseconds the slowest send took. It sends again and again for 3 s, longer than the plug-in's
 // refresh period: COM's calls to PowerPoint pump too, now and then.
-// Exit codes: 0 every window answered, 1 one did not, 3 no such window, 2 bad usage.
+// With a window class (in any case), it probes the windows of that class alone: the others are sent
+// nothing, get no line and do not count in the exit code.
+// Exit codes: 0 every probed window answered, 1 one did not, 3 no such window, 2 bad usage.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -33,10 +35,30 @@
     return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
 
+// Whether the window is of that class, ignoring case as Windows does for class names. A window
+// destroyed meanwhile has no class any more and matches none.
+bool IsOfClass(HWND window, const wchar_t* className) {
+    wchar_t name[257] = {};  // a class name has at most 256 characters
+    const int length = GetClassNameW(window, name, 257);
+    return length > 0 && CompareStringOrdinal(name, length, className, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The windows of that class among these, in the same order.
+std::vector<FoundWindow> OnlyOfClass(const std::vector<FoundWindow>& windows,
+                                     const wchar_t* className) {
+    std::vector<FoundWindow> kept;
+    for (const FoundWindow& window : windows) {
+        if (IsOfClass(window.handle, className)) {
+            kept.push_back(window);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2 || argc > 3) {
+    if (argc < 2 || argc > 4) {
         return 2;
     }
     const std::chrono::milliseconds bound(argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 1000);
@@ -49,8 +71,14 @@
         std::printf("no window\n");
         return 3;
     }
+    // Filtered before sending, so that a silent window of another class takes no time.
+    const std::vector<FoundWindow> probed = argc > 3 ? OnlyOfClass(found, argv[3]) : found;
+    if (probed.empty()) {
+        std::printf("no window of class %ls\n", argv[3]);
+        return 3;
+    }
     bool allAnswered = true;
-    for (const WindowAnswer& answer : SendNullTo(found, bound, std::chrono::milliseconds(3000))) {
+    for (const WindowAnswer& answer : SendNullTo(probed, bound, std::chrono::milliseconds(3000))) {
         std::printf("%ls %s %s %lld ms\n", answer.className.c_str(),
                     answer.messageOnly ? "message-only" : "top-level",
                     answer.answered ? "answered" : "no answer",
